When a template path or resource path contains a zero character, the reason given for refusing it carries that character unchanged. Code that reads the reason as a C string then stops in the middle of the quoted path, so the explanation after it is lost. A stored path with a stray zero at its end even looks correct in such a message.

The reasons should stay readable to the end and show where the zero character is, written as \0. Which paths are accepted, and the reasons for paths without a zero character, should stay as they are.

The refusal messages quote the offending path by handing it to fmt::format as a std::string_view. fmt copies every character of the view, including a zero character, so the resulting std::string holds that zero in the middle. The string object itself is intact, but anything that goes through c_str(), such as the what() of an exception or a "%s" in a log call, ends at the zero. The quoted path comes before the explanation in these messages, so the explanation is what gets lost.

This is most awkward in Check, which refuses zero characters deliberately. For the three-character resource path A, zero, B, the present message read as a C string is just: resource path "A. The words "holds a backslash or a zero character" sit behind the zero and are never seen. The one message meant to explain this problem is therefore cut off by the problem.

ToResourcePath has the same weakness in its own messages, because it tests length, folder and extension before it calls Check. Take "Assets/Resources/X.prefab" followed by one zero character, 26 characters in total. Its last seven characters are "prefab" and the zero, so the extension comparison fails. Today the C string reads: stored template path "Assets/Resources/X.prefab, with no closing quote and no reason, and the path looks perfectly valid. With the new lines it reads: stored template path "Assets/Resources/X.prefab\0" does not end with ".prefab". That points straight at the stray character.

I add a small helper, Printable, in an anonymous namespace. It copies a path and writes each zero character as a backslash followed by the digit 0. Every message that can quote a path with a zero in it uses the helper. In Check that is only the message in the branch that looks for a backslash or a zero, because any path that gets past that branch has no zero left. The header does not need to know about the helper, since it only serves the wording of messages in this file.

Escaping the finished message just before it is stored in *error would be shorter, but it would miss Check. Check returns its text directly, and Resources.cpp uses that return value without going through either conversion. Escaping the path where it is quoted covers both routes with one rule. Dropping the zero instead of showing it would also keep the message whole, but then the 26-character example would again look like a correct path.

I considered escaping backslashes as well and decided against it. It would change the messages for ordinary Windows-style paths, which are readable today. It would also double the backslashes if text that is already escaped went through the helper again. The price is that a path with a real backslash followed by the digit 0 looks the same as one with a zero character. The reason names both possibilities, and either one is refused, so I accept that.

Two details need care. The length message must keep reporting storedPath.size(), not the length of the printable text, because the comparison is made on the real path; a zero counts as one character there although it is shown as two. The message that wraps the result of Check quotes storedPath itself, so it needs the helper too, while the inner problem text arrives already free of zeros. The conditions and the returned resource path are untouched, and for a path without a zero the helper returns an equal string, so those messages come out the same. Callers such as LevelInstantiation.cpp that pass &problem compile unchanged.

A test should build its inputs with an explicit length, because a plain string literal converted to std::string would stop at the zero. It should pin the full text for the 26-character example, and for a zero inside the resource part, where both quoted paths must show \0. A path that is too short and holds a zero should report its real length. For each of these, the error should contain no zero character, and a backslash path should keep its present message.

@@ -2,13 +2,33 @@
  * Converts between stored template paths, which carry a folder prefix and an extension, and the
  * bare resource path between the two. Both directions run the same check on the bare part, so a
  * path that converts one way also converts back. A failure gives nullopt and, if the caller passed
- * a string for it, the reason.
+ * a string for it, the reason. The reason itself never holds a zero character: one in the path is
+ * written as \0 there, so that the text stays whole even where it is read as a C string.
  */
 #include "engine/core/TemplatePath.h"
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The path as the messages quote it: each zero character becomes a backslash and the digit 0.
+// Everything else is kept, backslashes too, so a path without a zero character reads as it is.
+std::string Printable(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}
 
 // Returns the problem as text, or an empty string when the path is acceptable.
 std::string TemplatePath::Check(std::string_view resourcePath) {
@@ -17,7 +37,8 @@
     }
     if (resourcePath.find('\\') != std::string_view::npos ||
         resourcePath.find('\0') != std::string_view::npos) {
-        return fmt::format("resource path \"{}\" holds a backslash or a zero character", resourcePath);
+        return fmt::format("resource path \"{}\" holds a backslash or a zero character",
+                           Printable(resourcePath));
     }
     std::size_t start = 0;
     // The test is <= so that a trailing '/' is caught: "Props/" brings start to 6, equal to the
@@ -38,13 +59,17 @@
     // Has to come first: after it the substr calls below stay in range, folder and extension
     // cannot overlap, and at least one character remains between them.
     if (storedPath.size() <= FOLDER.size() + EXTENSION.size()) {
+        // The length is that of the path itself, where a zero character counts once.
         problem = fmt::format(
-            "stored template path \"{}\" is {} characters long; it needs more than {} ({} + {})", storedPath,
-            storedPath.size(), FOLDER.size() + EXTENSION.size(), FOLDER.size(), EXTENSION.size());
+            "stored template path \"{}\" is {} characters long; it needs more than {} ({} + {})",
+            Printable(storedPath), storedPath.size(), FOLDER.size() + EXTENSION.size(), FOLDER.size(),
+            EXTENSION.size());
     } else if (storedPath.substr(0, FOLDER.size()) != FOLDER) {
-        problem = fmt::format("stored template path \"{}\" does not start with \"{}\"", storedPath, FOLDER);
+        problem = fmt::format("stored template path \"{}\" does not start with \"{}\"",
+                              Printable(storedPath), FOLDER);
     } else if (storedPath.substr(storedPath.size() - EXTENSION.size()) != EXTENSION) {
-        problem = fmt::format("stored template path \"{}\" does not end with \"{}\"", storedPath, EXTENSION);
+        problem = fmt::format("stored template path \"{}\" does not end with \"{}\"",
+                              Printable(storedPath), EXTENSION);
     } else {
         std::string resource(
             storedPath.substr(FOLDER.size(), storedPath.size() - FOLDER.size() - EXTENSION.size()));
@@ -52,7 +77,8 @@
         if (problem.empty()) {
             return resource;
         }
-        problem = fmt::format("stored template path \"{}\": {}", storedPath, problem);
+        // Check has already made its own text printable.
+        problem = fmt::format("stored template path \"{}\": {}", Printable(storedPath), problem);
     }
     if (error) {
         *error = problem;
